FROM clauses cannot use the standard SQL form in which join conditions come after several joined tables, as in `a LEFT JOIN b JOIN c ON b.x = c.x ON a.y = b.y`. The parser stops at the second ON, and the LEFT JOIN is already built without a condition. Such a chain should parse, with each further ON or USING belonging to the nearest earlier join that still lacks a condition. CROSS and NATURAL joins must not receive these later conditions. Chains without later conditions must keep the join tree they get today, and a surplus condition must still be left unread.

ParseJoins handles one join per round. It reads the join words, takes one primary as the right operand, accepts at most one ON or USING after it, and immediately calls MakeJoin on Reference. The shape of the tree is therefore fixed as soon as the right operand and its optional condition have been read. Nothing that follows later can change it.

That is too early for the standard form in which conditions are nested. In `a LEFT JOIN b JOIN c ON b.x = c.x ON a.y = b.y`, the first ON closes the inner join of b and c, and the second closes the LEFT JOIN. The right operand of the LEFT JOIN is the whole join of b and c, but this only becomes clear when the second ON appears.

With the present code, the first round reads LEFT JOIN b, finds neither ON nor USING, and builds a jtLeft node over a and b with no condition. The second round reads JOIN c with `b.x = c.x` and makes that the root, which gives join(join(a, b), c). The third round starts on ON, which is not a join word, so sawWord is false and the function returns. The second condition is never read here, and whatever parses next probably rejects the statement.

I want the same input to produce a jtLeft root with a on the left, a jtInner join of b and c on the right carrying `b.x = c.x`, and `a.y = b.y` on the root. This is the meaning of `a LEFT JOIN (b JOIN c ON b.x = c.x) ON a.y = b.y`. ParseReferencePrimary already reads a parenthesised reference, so a join as a right operand is not a new kind of tree. Code that walks the tree should probably need no change, although that is worth confirming.

The obvious alternative is to parse the right side with ParseReference instead of ParseReferencePrimary, so that recursion does the nesting. That breaks ordinary chains. In `a JOIN b ON x JOIN c ON y`, the recursive call would return at the first ON and still work, but in `a JOIN b JOIN c ON x` the inner call would claim JOIN c and its condition, and the tree would become join(a, join(b, c)). Today that input gives join(join(a, b), c), because the parser accepts a join without a condition, and I do not want to change what such a statement means.

Looking ahead for a second ON is not attractive either. I would have to skip a whole condition of arbitrary length before deciding, and then rewind the lexer. The simpler route is to postpone building. I keep the joins of the chain in a local vector of TKDXJoinChainStep, each holding its right operand, join type, Natural flag and condition, and call MakeJoin once the shape is known.

Each new join first takes a condition standing directly after its right operand, whatever its type, exactly as now. If another ON or USING follows, FindWaitingStep walks back to the nearest step without a condition. FoldJoinSteps then folds every step after it onto that step's right operand, and readCondition gives the waiting step its condition. This repeats while conditions follow, so three joins closed by three trailing conditions nest from the inside outwards.

When the chain ends, the remaining steps are folded onto Reference in written order. If no later condition was read, these are the same MakeJoin calls with the same arguments in the same order as today. So `a JOIN b JOIN c ON x` still becomes join(join(a, b), c) with x on the outer join, and the existing tolerance for a missing condition stays.

CROSS and NATURAL joins need care. Neither requires a condition, so FindWaitingStep passes over them when it looks for the owner of a later one. In `a JOIN b CROSS JOIN c JOIN d ON x ON y`, x goes to the join with d, the cross join is skipped, and y goes to the first join, whose right operand becomes join(join(b, c), d). A condition written directly after a CROSS or NATURAL join is still stored on that join, because the present code does that too and this work has no reason to tighten it.

A surplus condition must behave as before. In `a JOIN b ON x ON y`, the only step already has its condition, so FindWaitingStep returns the size of the vector and the inner loop breaks. The next round sees ON, finds no join word and ends the chain. FToken is then still on the second ON, just as it is now, so whichever check handles that token later keeps its role.

The errors raised while a join is read keep their codes: 30175 for join words without JOIN, 30176 for a missing right operand, and 30167 for USING without an opening parenthesis. The code that reads USING moves into a lambda so that direct and later conditions share it, and its handling of the closing parenthesis stays the same. A later USING without a parenthesis therefore raises 30167 as well.

I put the step type and the two helpers in the anonymous namespace, since they need only the step data and MakeJoin. Reading a condition needs FToken, FLexer and the word tests, so it is a lambda inside the member function. Folding into `*steps[owner].Right` while the vector shrinks is safe, because the reference node lives on the heap and only the steps behind owner are dropped. MakeJoin also changes a node in place, so the pointer held by the waiting step remains its right operand.

One assumption lies outside this function: ParseSearchCondition has to stop at a second ON or USING in the same way that it stops at a following JOIN. I expect this, since those words cannot continue a condition, but it still has to be checked with real statements. Alias resolution should also reach the nested conditions if it descends into both operands, which a test can confirm by using a select-list pseudonym in the inner ON.

Tests should pin down the tree, not merely that parsing succeeds. The LEFT JOIN example should have jtLeft at the root and the inner join on its right, with each condition on the correct node. A chain of three joins with three trailing conditions, a mix of ON and USING, and the CROSS JOIN example cover the search for the owner. Finally, `a JOIN b JOIN c ON x` and an ordinary chain with a condition after each table should keep their left-deep trees, and a surplus ON should still be left for the caller.

@@ -1,5 +1,11 @@
 // Parsing one SELECT block, clause by clause, and its FROM references.
 #include "engine/sql/processor/KDXSQLSelect.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/foundation/base/KDXExcept.h"
 #include "engine/query/expr/KDXSQLWords.h"
@@ -23,6 +29,38 @@
 // The codes of a FROM table name.
 constexpr TKDXTableNameCodes kFromCodes{30180, 30181, 30182, 30178};
 
+// One join of a chain as it was read, kept until the shape of the tree is known. HasCondition tells
+// whether its ON or USING has been read.
+struct TKDXJoinChainStep {
+  std::unique_ptr<TKDXTableReference> Right;
+  TKDXJoinType Kind = jtInner;
+  bool Natural = false;
+  bool HasCondition = false;
+  std::unique_ptr<TKDXExpression> On;
+  std::vector<std::string> Using;
+};
+
+// Folds the steps from First to the last onto Reference in written order, each join taking
+// everything before it as its left operand, and drops them from Steps.
+void FoldJoinSteps(TKDXTableReference& Reference, std::vector<TKDXJoinChainStep>& Steps, size_t First) {
+  for (size_t k = First; k < Steps.size(); ++k) {
+    TKDXJoinChainStep& step = Steps[k];
+    Reference.MakeJoin(std::move(step.Right), step.Kind, step.Natural, std::move(step.On), std::move(step.Using));
+  }
+  Steps.resize(First);
+}
+
+// The index of the step that a later condition belongs to: the nearest one still without a
+// condition. CROSS and NATURAL joins need none and are passed over. Returns Steps.size() when no
+// step is waiting.
+size_t FindWaitingStep(const std::vector<TKDXJoinChainStep>& Steps) {
+  for (size_t k = Steps.size(); k > 0; --k) {
+    const TKDXJoinChainStep& step = Steps[k - 1];
+    if (!step.HasCondition && !step.Natural && step.Kind != jtCross) return k - 1;
+  }
+  return Steps.size();
+}
+
 }  // namespace
 
 TKDXTableReference::TKDXTableReference() = default;
@@ -31,6 +69,7 @@
 // Turns this node into a join in place: everything the node held moves into a new left child, and
 // the node takes the right operand and the join's details. Callers keep their pointer to the root,
 // and repeated calls build a left-deep tree: a JOIN b JOIN c becomes join(join(a, b), c).
+// RightOperand may be a join itself, which gives the other shape: join(a, join(b, c)).
 void TKDXTableReference::MakeJoin(std::unique_ptr<TKDXTableReference> RightOperand, TKDXJoinType Kind_, bool Natural_,
                                   std::unique_ptr<TKDXExpression> OnCondition, std::vector<std::string> UsingNames) {
   auto left = std::make_unique<TKDXTableReference>();
@@ -298,7 +337,8 @@
 }
 
 // Reads one of three things: a subselect starting with SELECT, a parenthesised reference with an
-// optional alias after the closing parenthesis, or a table name.
+// optional alias after the closing parenthesis, or a table name. A join without parentheses is
+// never read here; ParseJoins makes it a right operand when its conditions ask for that.
 std::unique_ptr<TKDXTableReference> TKDXSQLSelect::ParseReferencePrimary(int32_t MissingCode) {
   if (AtEnd()) RaiseUnexpectedEnd();
   if (IsWord(rwSelect)) {
@@ -332,10 +372,33 @@
   return reference;
 }
 
-// Each round reads one [CROSS|NATURAL] [INNER|LEFT|RIGHT|FULL [OUTER]] JOIN primary [ON condition
-// | USING (names)] and folds it into Reference. The loop ends at the first token that begins no
-// join, which is left for the caller.
+// Each round reads one [CROSS|NATURAL] [INNER|LEFT|RIGHT|FULL [OUTER]] JOIN primary and the
+// conditions after it, each ON condition | USING (names). The first condition belongs to the join
+// just read. Every further one closes the nearest earlier join still waiting for a condition, whose
+// right operand then takes in all joins read after it:
+//   a JOIN b ON x JOIN c ON y   becomes join(join(a, b), c)
+//   a JOIN b JOIN c ON x ON y   becomes join(a, join(b, c)), with x on the inner join
+// The loop ends at the first token that begins no join, which is left for the caller. That includes
+// a condition no join is waiting for.
 void TKDXSQLSelect::ParseJoins(std::unique_ptr<TKDXTableReference>& Reference) {
+  std::vector<TKDXJoinChainStep> steps;
+  // Reads one ON or USING into Step. Without either word nothing is consumed and Step stays as it
+  // is.
+  auto readCondition = [&](TKDXJoinChainStep& Step) {
+    if (TakeWord(swOn)) {
+      Step.On = std::make_unique<TKDXExpression>();
+      Step.On->ParseSearchCondition(FQuery, FLexer);
+      CurrentToken();
+      Step.HasCondition = true;
+    } else if (IsWord(swUsing)) {
+      if (!NextToken()) RaiseUnexpectedEnd();
+      if (FToken.Kind != tktLeftParenthesis) RaiseAt(30167, kTokenExpected, {"(", FToken.Text});
+      if (!NextToken()) RaiseUnexpectedEnd();
+      ParseNameList(Step.Using);
+      if (FToken.Kind == tktRightParenthesis) NextToken();
+      Step.HasCondition = true;
+    }
+  };
   for (;;) {
     const bool cross = IsWord(swCross);
     const bool natural = IsWord(swNatural);
@@ -356,29 +419,29 @@
     }
     // Join words without JOIN raise 30175. No join word at all simply ends the chain.
     if (!IsWord(swJoin)) {
-      if (!sawWord) return;
+      if (!sawWord) break;
       if (AtEnd()) RaiseUnexpectedEnd();
       RaiseAt(30175, kTokenExpected, {"JOIN", FToken.Text});
     }
     if (!NextToken()) RaiseUnexpectedEnd();
-    // The right side is a primary, not a full reference, so the next JOIN applies to everything
-    // joined so far.
-    auto right = ParseReferencePrimary(30176);
-    std::unique_ptr<TKDXExpression> on;
-    std::vector<std::string> usingNames;
-    if (TakeWord(swOn)) {
-      on = std::make_unique<TKDXExpression>();
-      on->ParseSearchCondition(FQuery, FLexer);
-      CurrentToken();
-    } else if (IsWord(swUsing)) {
-      if (!NextToken()) RaiseUnexpectedEnd();
-      if (FToken.Kind != tktLeftParenthesis) RaiseAt(30167, kTokenExpected, {"(", FToken.Text});
-      if (!NextToken()) RaiseUnexpectedEnd();
-      ParseNameList(usingNames);
-      if (FToken.Kind == tktRightParenthesis) NextToken();
-    }
-    Reference->MakeJoin(std::move(right), kind, natural, std::move(on), std::move(usingNames));
-  }
+    // The right side is read as a primary. Whether later joins belong to it is known only once
+    // their conditions have been read.
+    TKDXJoinChainStep step;
+    step.Right = ParseReferencePrimary(30176);
+    step.Kind = kind;
+    step.Natural = natural;
+    readCondition(step);
+    steps.push_back(std::move(step));
+    while (IsWord(swOn) || IsWord(swUsing)) {
+      const size_t owner = FindWaitingStep(steps);
+      if (owner == steps.size()) break;
+      // The last step has its condition by now, so at least one step follows the owner.
+      FoldJoinSteps(*steps[owner].Right, steps, owner + 1);
+      readCondition(steps[owner]);
+    }
+  }
+  // What is left applies from left to right, including joins that never got a condition.
+  FoldJoinSteps(*Reference, steps, 0);
 }
 
 // The WHERE, HAVING and every ON condition in the join trees are resolved against the select
